In a live platform-7 window, the trend draws its alarm markers from the alarm rows on screen. An edited level, channel or slope therefore shows up on the chart before the sensor has received it. While live, the markers should show the alarms the sensor actually holds. In simulated mode they should keep following the rows on screen.

On platform 7, `trendMarkers` builds each marker directly from the controls: the channel from `lblAlarm7Channel`, the level from `lblAlarm7Level` and the slope from `lblAlarm7Slope`. Those controls hold whatever the user typed or picked last, whether or not it has been sent. The class already keeps `sensorAlarms7_`, the platform-7 rows the sensor runs, for which an edit counts only once it is sent. The trend never consults it, so a technician can watch live readings cross a line the sensor knows nothing about.

Suppose the sensor holds CH5, 1000 and ">", and the user types 2000 into that row without sending it. Today the marker on row 1 jumps to 2000. With the snapshot as the source it stays at 1000, labelled "CH5 >", until the snapshot is next taken, which happens on opening, reading or sending. If the user instead picks CH6 for that row, the marker today moves to row 2, whereas it should stay on row 1. With `cbxSimulated` ticked, the typed 2000 is still drawn at 2000, because offline the rows on screen are what is being tried out.

I take the whole row from one source instead of swapping only the level, since a level from the sensor next to an edited channel or slope would describe an alarm that exists nowhere. `alarm7Rows` already returns the on-screen rows in the same `Alarm7Row` shape, so one loop serves both cases. It also covers a live window whose snapshot is still empty, which keeps drawing the rows on screen as it does now. The rows hold strings, so the `add` lambda has to take the level as text. The version-0 call therefore passes the text of `txbAlarm061Level`, and its markers come out the same as before.

Levels that are not numbers still produce no marker, and channels outside the measured rows are still skipped. A test should edit a platform-7 level in a live window and expect the old marker, send the settings and expect the new one, then repeat the edit in simulated mode and expect the marker to follow at once. Channel and slope edits deserve the same live check, because both appear in the label.

@@ -136,26 +136,31 @@
 
 std::vector<TrendMarker> frm61::trendMarkers() const {
     std::vector<TrendMarker> markers;
-    auto add = [&markers](int row, const QLineEdit* level, const QString& label) {
+    auto add = [&markers](int row, const std::string& level, const QString& label) {
         // A level that does not parse as a number produces no marker.
-        if (const auto value = NumberIn(text(level))) markers.push_back({row, *value, label});
+        if (const auto value = NumberIn(level)) markers.push_back({row, *value, label});
     };
     if (platform7()) {
-        for (int r = 0; r < kAlarmRows; ++r) {
+        // Live, the markers are the alarms the sensor holds, not edits it has not received;
+        // offline, or before any snapshot exists, they are the rows on screen.
+        const bool live = !cbxSimulated->isChecked();
+        const std::vector<Alarm7Row> rows =
+            live && !sensorAlarms7_.empty() ? sensorAlarms7_ : alarm7Rows();
+        for (const Alarm7Row& alarm : rows) {
             const auto channel =
                 pickListCodec([this](int n) { return channelCaption(n); }, kChannelItems)
-                    .store(lblAlarm7Channel[r]->text().toStdString());
+                    .store(alarm.channel);
             const int row = channel ? int(*channel) - kFirstChannel : -1;
             if (row < 0 || row >= measuredRows_) continue;
-            add(row, lblAlarm7Level[r],
-                QStringLiteral("%1 %2").arg(lblAlarm7Channel[r]->text(), lblAlarm7Slope[r]->text()));
+            add(row, alarm.level, QString::fromStdString(alarm.channel + " " + alarm.slope));
         }
     } else if (version0()) {
         const char* names[kAlarmRows] = {"CO2 pre alarm", "CO2 main alarm", "O2 pre alarm",
                                          "O2 main alarm"};
         // On version 0, the CO2 levels are drawn on panel row 1 (channel 5) and the O2 levels on
         // row 2 (channel 6). Other platform-61 versions produce no markers.
-        for (int r = 0; r < kAlarmRows; ++r) add(r < 2 ? 1 : 2, txbAlarm061Level[r], names[r]);
+        for (int r = 0; r < kAlarmRows; ++r)
+            add(r < 2 ? 1 : 2, text(txbAlarm061Level[r]), names[r]);
     }
     return markers;
 }
